The stream benchmarks time more than Llon's own work: the write one includes making a stream and growing its buffer, and the read one includes copying the whole text. Keep that cost out of the measured time, so that both report Llon's stream speed. Results will shift from earlier runs.

BM_WriteStream and BM_ReadStream both construct their stream inside the timed loop. The write benchmark starts each iteration with an empty std::ostringstream, so the measured time covers construction, destruction and every reallocation while the buffer grows to the full text. The read benchmark builds a std::istringstream from PatchText(), which copies about 1 MB before Llon::Deserialize reads its first character. The existing comments admit both costs, but they belong to the standard library, and they distort the throughput reported for Llon.

I move each stream in front of its loop and rewind it in every iteration. For writing, one Serialize call before the loop grows the buffer to its full size, and out.seekp(0) then makes each timed call overwrite the same text. For reading, the stream copies the text once, and each iteration calls in.clear() and in.seekg(0). PauseTiming and ResumeTiming around the construction would add their own overhead, and they could not exclude the buffer growth, because that happens inside Serialize. Resetting with out.str("") is also weaker, because the library may then release the buffer.

The rewinds are essential. Without seekp(0), the output would gain another full text per iteration and the buffer would keep growing. Without seekg(0), the second read would start after the value already consumed and would throw once the input ran out. I call clear() first because reading up to the end may leave eofbit set. Serialize and Deserialize switch the stream to the "C" locale and leave it so, which does no harm to a stream that only they use.

With ten iterations, the present read loop makes ten timed copies of the text, while the new one makes a single copy outside the timing. The write loop goes from ten timed streams that each grow from empty to one stream that is already at full size. Each iteration still processes the text once, so the byte total passed to SetBytesProcessed remains right. A useful check is that out.str() after the write loop equals PatchText(), which would show that overwriting leaves exactly one text.

@@ -98,11 +98,14 @@
 void BM_WriteStream(benchmark::State& state)
 {
     PatchText(); // built before timing starts
+    // One stream serves every iteration. This first write grows its buffer to hold the whole text,
+    // so neither making the stream nor growing the buffer is timed.
+    std::ostringstream out;
+    Patch().Serialize(out);
     for (auto _ : state)
     {
-        // A new stream for each iteration starts empty; making and destroying it is part of the
-        // measured time.
-        std::ostringstream out;
+        // Back to the start, so that each iteration overwrites the text of the one before.
+        out.seekp(0);
         Patch().Serialize(out);
         benchmark::DoNotOptimize(out);
     }
@@ -123,11 +126,14 @@
 void BM_ReadStream(benchmark::State& state)
 {
     PatchText(); // built before timing starts
+    // The stream takes its own copy of the text once, here, so that no copy of the input is timed,
+    // as in BM_ReadString.
+    std::istringstream in(PatchText());
     for (auto _ : state)
     {
-        // The stream takes its own copy of the text, so this time includes copying about 1 MB,
-        // unlike BM_ReadString.
-        std::istringstream in(PatchText());
+        // The read before may have set eofbit; clear it and go back to the start of the text.
+        in.clear();
+        in.seekg(0);
         benchmark::DoNotOptimize(Llon::Deserialize(in));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * PatchText().size()));
